Tool buttons that the skin paints itself show their caption text raw. A button captioned "&Save" appears with a visible ampersand, and the letter after it is never underlined. "Cut && Paste" shows both ampersands. The layout also counts the extra character, so the image and caption sit off their proper place.

Skinned buttons should treat ampersands as Windows does: a single one marks the accelerator letter, and a doubled one shows as one. The accelerator underline should stay hidden while the window hides keyboard cues. Captions without an ampersand should look as they do now.

The skin's tool-button drawing handles the caption as a plain run of characters. It measures the caption with GetTextExtentPoint32A and paints it with TextOutA, and neither of these GDI calls gives the ampersand any meaning. A caption written with an accelerator, which is the normal way to write one on Windows, therefore reaches the screen with its markup visible. The comment above this drawing says the content is laid out as the tool bar lays it out, and for such captions that promise is broken.

The measurement matters as much as the painting. Take a list tool bar with a 16-pixel image and the caption "&Save", and assume that "Save" is 32 pixels wide in the bar's font and the ampersand is 8. Today text.cx is 40, so total is 16 + 4 + 40 = 60. The text a user should see needs only 16 + 4 + 32 = 52. The image and the caption are then placed for a block 8 pixels too wide, so stripping the ampersand only at paint time would leave the content off centre. Both steps have to read the caption by the same rules.

DrawTextA is the obvious tool, because its default prefix processing already does what is wanted. It drops a single ampersand and underlines the next character, and it turns a doubled ampersand into one. With DT_CALCRECT it also reports the size under those same rules. I considered stripping the ampersands by hand and keeping TextOutA, but then I would have to parse doubled ampersands, find the position of the marked letter and draw the underline myself, all of which the system already does. The canvas's own text methods are less suitable here: the code deliberately selects the bar's font straight into the DC, so that drawing buttons at rest leaves no font objects behind in the canvas. I want to keep working on the DC with that font.

The underline needs one more decision. Windows can hide keyboard cues until the user presses Alt, and a skinned button that always underlines its letter would stand out. I ask the bar with WM_QUERYUISTATE through Perform, and I add DT_HIDEPREFIX when UISF_HIDEACCEL is set. This flag hides only the underline; the ampersand is still consumed, so the width is the same either way and the caption does not shift when the cues appear. Repainting the bar at that moment is probably handled by the tool bar's own window procedure, and that still has to be checked on a real window.

Because the format is used twice, I work it out once per button and pass the same value to the measurement and to the painting. Two small helpers, one for the format and one for the size, keep the drawing function readable and stop the two calls from drifting apart. When there is no caption, the size stays 0 by 0 and the bar is not queried at all.

For captions without an ampersand the picture should not move. I pass DT_SINGLELINE, so the height is that of one text line, and the rectangle starts at the same tx and ty that TextOutA receives now. I also pass DT_NOCLIP, because TextOutA does not cut the text at a measured rectangle, and an italic font may overhang its measured width slightly. The text colour and the transparent background mode are set and restored around the call exactly as they are today.

With the new lines, "&Save" measures 32 in the example above and paints as "Save", with the S underlined when cues are shown. "Cut && Paste" paints as "Cut & Paste" and is measured with one ampersand. "Open" goes through the same path and should give the same size and position as before.

A test should draw a button captioned "&Save" and another captioned "Save" on bars whose cues are hidden, and expect identical pixels. With cues shown, the two pictures should differ only by the underline. A comparison of "Cut && Paste" with a bitmap of the expected text would pin the doubled case, and running the first comparison in both the list and the stacked layout would cover the measurement as well.

@@ -33,6 +33,27 @@
     }
 }
 
+// The DrawText flags of a tool button's caption: one line in which "&" marks
+// the accelerator and "&&" stands for an ampersand, as tool bars read their
+// captions. The underline is left out while the window hides its keyboard
+// cues; the caption takes the same room either way. Not clipped to the
+// measured rectangle, which slanted letters may overhang.
+UINT ToolCaptionFormat(TToolBar* bar)
+{
+    UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP;
+    if (bar->Perform(WM_QUERYUISTATE) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// The room a caption takes when drawn with format in the font selected into
+// dc; accelerator marks take none.
+SIZE ToolCaptionSize(HDC dc, const std::string& caption, UINT format)
+{
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, caption.data(), static_cast<int>(caption.size()), &r, format | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 // A tool button's image and caption, laid out as the tool bar lays them out:
 // the image centred above the caption, or beside it for list tool bars. The
 // same place in every state: a caption that moves as the mouse comes and
@@ -49,8 +70,14 @@
     // The bar's own font, which its window already has: drawing every
     // button at rest must not leave font objects behind in the canvas.
     TSelectObject font(dc, caption.empty() ? nullptr : bar->Font()->Handle());
+    // Measured and drawn with the same flags, or the accelerator mark would
+    // push the image and the caption off their place.
+    UINT format = 0;
     SIZE text{0, 0};
-    if (!caption.empty()) GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &text);
+    if (!caption.empty()) {
+        format = ToolCaptionFormat(bar);
+        text = ToolCaptionSize(dc, caption, format);
+    }
     int ix, iy, tx, ty;
     if (bar->GetList()) {
         const int total = iw + (iw && text.cx ? 4 : 0) + text.cx;
@@ -70,7 +97,8 @@
         // The colour the skin chose for the state is the canvas font's.
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         const COLORREF oldColour = SetTextColor(dc, ColorToRGB(canvas->Font()->GetColor()));
-        TextOutA(dc, tx, ty, caption.data(), static_cast<int>(caption.size()));
+        RECT place{tx, ty, tx + text.cx, ty + text.cy};
+        DrawTextA(dc, caption.data(), static_cast<int>(caption.size()), &place, format);
         SetTextColor(dc, oldColour);
         SetBkMode(dc, oldMode);
     }
